When one of the pool's contract checks on finished tasks fails, the report gives only the condition, file and line. It should also say which task broke the contract and the pool's relevant figures, because a threading fault may not recur on the next run. Passing runs and Release builds must stay unchanged.

Two checks in the pool rest on `pool.Done[k]`. In `TakeTasks`, a worker asserts under the lock that the task it has just run is not already marked. In `RunTasks`, the caller asserts that no task from `delivered` up to `n` is marked. `ODLS_ASSERT` prints its condition as text with the file and line, then aborts, so both failures read `contract failed: !pool.Done[k]` and only the line number separates them. The value of `k` is lost, and so are `worker`, `delivered` and `started`. These faults would depend on thread timing, so the first abort may be the only evidence I get.

I want to write one line to standard error just before the existing assertion fires, and leave the assertion to do the abort. Extending `ODLS_ASSERT` to take a message would reach every other user of that macro, which is too wide for a need that belongs to two checks here. The two messages also carry different figures, so a shared helper would save little. I write with `std::fprintf` to `stderr`, the same stream the contract report uses, and not through the console, which workers must never touch. The file should then include `<cstdio>` itself.

Take `n` = 8 with delivery ended at `delivered` = 3, two workers requested and started, and task 5 wrongly marked. The loop passes 3 and 4 and stops at 5. Today the report holds only the condition and its place. With the change, it is preceded by `pool: task 5 done but not delivered (n = 8, delivered = 3, workers started = 2 of 2)`. If worker 1 finishes task 5 a second time in the same pool, the line is `pool: task 5 done twice, now by worker 1 (n = 8)`.

The message in `TakeTasks` needs its own `if constexpr (kCheckInvariants)`, so that builds without the checks gain no code in the worker's loop. The one in `RunTasks` already sits inside such a block. The worker still holds `pool.Lock` while it prints, which is harmless because the process aborts next. Neither line can appear while the contracts hold, so existing tests should see the same output. Both conditions are internal faults that a correct pool does not produce, so I don't see a natural test that would reach the messages; what matters is that ordinary runs leave standard error untouched.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -73,6 +74,13 @@
     if (!more) pool.Next.store(pool.Count, std::memory_order_relaxed);
     {
       const std::lock_guard<std::mutex> hold(pool.Lock);
+      if constexpr (kCheckInvariants) {
+        // The contract's report names only the condition: say which task.
+        if (pool.Done[k]) {
+          std::fprintf(stderr, "pool: task %zu done twice, now by worker %d (n = %zu)\n", k, worker,
+                       pool.Count);
+        }
+      }
       ODLS_ASSERT(!pool.Done[k]);  // each task once
       pool.Done[k] = true;
     }
@@ -154,7 +162,15 @@
     // The tasks done are a prefix of the tasks, and every one of them was
     // handed on.
     if (deliver != nullptr) {
-      for (std::size_t k = delivered; k < n; ++k) ODLS_ASSERT(!pool.Done[k]);
+      for (std::size_t k = delivered; k < n; ++k) {
+        if (pool.Done[k]) {
+          std::fprintf(stderr,
+                       "pool: task %zu done but not delivered "
+                       "(n = %zu, delivered = %zu, workers started = %d of %d)\n",
+                       k, n, delivered, started, workers);
+        }
+        ODLS_ASSERT(!pool.Done[k]);
+      }
     }
   }
 }
